The byte comparison between a queued call-back and the RPC library's own client uses a single 12-character host name, so XDR name padding is never exercised. It also gives the record and the call the same program number, so confusing the two would go unnoticed. Please compare names that need padding, the longest permitted name, and a record whose program number differs from the called one.

SameBytesAsTheLibraryClient varies only the number of data words: 32, 33 and 2532. The name is always "192.168.10.7", and 0x40000011 serves both as record.prognum and as the program number given to library_call and callback_encode_call. That leaves two blind spots. XDR pads a string to a multiple of four bytes, and 12 is already such a multiple, so these records need no name padding. An encoder that took the call header's program number from the record instead of from its argument would also produce the expected bytes.

Example values show the gap. The 12-character name takes 4 bytes of length and 12 of text, 16 in all, whether or not the size calculation rounds up. A 3-character name should take 4 + 3 + 1 = 8 bytes, and a calculation without rounding gives 7, which the comparison with the library's record exposes. Similarly, with 0x40000011 called and 0x40000012 in the record, swapping the two numbers changes the bytes, whereas today it changes nothing.

I want the same comparison for both sets of records, so I move it into a helper, expect_library_bytes, that takes the record and the called program number. Copying the xid extraction and the checks into a second test would let the two drift apart, and nesting a name loop inside the word-count loop would repeat the long records for no benefit. The helper keeps the existing checks and also asserts that the size exceeds 4 before it allocates the buffer, so a record wrongly refused with size 0 fails clearly. An ASSERT inside a helper returns only from the helper, so the loop goes on to its next case. SCOPED_TRACE therefore names the word count or the name length on any failure.

The new test uses names of 1, 2, 3 and 4 characters, which need 3, 2, 1 and 0 padding bytes, and one of NALO_NAME_MAX characters. That constant is 50, so the longest name needs 2 padding bytes and also pins the accepting side of the limit. The test after it starts from a 51-character name, so the two meet at the boundary. I leave out a null or empty name, because the filter's treatment of a null name would need checking first. The data stays at PACKET_HEAD_WORDS words, so a failure points at the name or the program number and not at the length of the data.

The output buffer remains a zero-initialised vector, as now. The comparison therefore pins the size and position of the padding, but it does not prove that the encoder writes the zero bytes itself. The declaration of callback_encode_call does not say who clears the buffer, so I do not add that expectation. Since the new test builds its names with std::string, I also include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/callback.h"
@@ -50,22 +51,41 @@
     return got;
 }
 
+// Compares the queued call of (prognum, 1) with the library client's.
+void expect_library_bytes(const nalo_data& record, std::uint32_t prognum) {
+    auto expect = library_call(record, prognum);
+    ASSERT_GE(expect.size(), 8u);
+    std::uint32_t xid;
+    std::memcpy(&xid, expect.data() + 4, 4);
+    std::size_t size = callback_call_size(record);
+    ASSERT_GT(size, 4u);
+    std::vector<unsigned char> ours(size);
+    ASSERT_TRUE(callback_encode_call(ours.data(), size, ntohl(xid), prognum, record));
+    EXPECT_EQ(ours[0], 0x80) << "one fragment, the last";
+    EXPECT_TRUE(joined(ours) == joined(expect));
+    EXPECT_EQ(joined(ours).size(), size - 4);
+}
+
 TEST(CallbackCall, SameBytesAsTheLibraryClient) {
     for (std::uint32_t count : {32u, 33u, 32u + 2500u}) {
+        SCOPED_TRACE(testing::Message() << count << " words");
         std::vector<std::uint32_t> words(count);
         for (std::uint32_t i = 0; i < count; ++i) words[i] = i * 0x01010101u;
         char host[] = "192.168.10.7";
         nalo_data record{host, 0x40000011, NALO_PACKET_SERVER, count, words.data()};
-        auto expect = library_call(record, 0x40000011);
-        ASSERT_GE(expect.size(), 8u);
-        std::uint32_t xid;
-        std::memcpy(&xid, expect.data() + 4, 4);
-        std::size_t size = callback_call_size(record);
-        std::vector<unsigned char> ours(size);
-        ASSERT_TRUE(callback_encode_call(ours.data(), size, ntohl(xid), 0x40000011, record));
-        EXPECT_EQ(ours[0], 0x80) << "one fragment, the last";
-        EXPECT_TRUE(joined(ours) == joined(expect)) << count << " words";
-        EXPECT_EQ(joined(ours).size(), size - 4);
+        expect_library_bytes(record, 0x40000011);
+    }
+}
+
+// Names are padded to a multiple of four bytes. The record's program number
+// differs from the called one, so that mixing them up shows.
+TEST(CallbackCall, SameBytesForPaddedNames) {
+    std::vector<std::uint32_t> words(PACKET_HEAD_WORDS, 0x01020304u);
+    for (unsigned length : {1u, 2u, 3u, 4u, NALO_NAME_MAX}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        std::string name(length, 'h');
+        nalo_data record{name.data(), 0x40000012, NALO_PACKET_DATA, PACKET_HEAD_WORDS, words.data()};
+        expect_library_bytes(record, 0x40000011);
     }
 }
 
